The tmux title test looks at the pane title once before the driver starts and once after it has ended. If something the driver writes becomes the title, the failure does not say whether this happened at startup or while a frame was drawn. When an expected report line never arrives, the message says only that a condition was false. Watch the title during startup and after each drawn frame too, and name that stage on failure. Failures from driver startup onwards should also show the driver's report and the pane's text, so the cause can be found without a rerun.

The test sets the pane title to "before", starts the driver with Enter, waits for a report line beginning with "screen ", sends `g` three times, then `t` and `C-q`. The title is compared before Enter and again once the pane is dead. Between those two points nothing looks at it; the loop over the frames only sleeps for 100 milliseconds after each key. The evidence for where a stray string came from is therefore gone by the time the comparison is made.

Suppose the second frame, with `frame` equal to 1, sends a string that tmux takes as the title, say "Gi=1". Today the loop carries on, the driver quits, and the last `EXPECT_EQ` reports "Gi=1" against "before". That is a correct failure, but startup, any of the three frames, `t` or the shutdown could be to blame. With the title watched in the loop, the same run stops at that frame and prints "changed by frame 1" with the two titles. There is a second gain: a title that is changed by a frame and put back before the end passes today, while it now fails if it is in place when one of the looks is taken.

A single look straight after the key would be weak, because `send-keys` returns before the driver has necessarily drawn anything, and tmux still has to read what it writes. So `watched_title` looks repeatedly, every 20 milliseconds, for about a tenth of a second, and returns the first title that differs from the expected one. This takes over the role of the sleep in the loop, so the frames stay spaced roughly as they are. Output that arrives later than that can be blamed on the next stage, which is acceptable: it is still caught, and the stage is a hint for the reader. The final comparison remains as the backstop.

I considered a tmux hook that records title changes, which would miss nothing in between. It would tie the test to the hooks that the installed tmux offers, though, and the test otherwise needs only ordinary commands such as `display-message` and `send-keys`. Polling is also how the test already waits for `pane_dead`, so it fits what is there.

The other poor failure is `ASSERT_TRUE(reported("screen "))`. If the driver cannot start, this prints that the value is false and nothing more. The shell's complaint most likely sits in the pane, which `remain-on-exit` keeps, but the server is probably shut down when the test is torn down. The new `state()` gathers the text of `report_` and the output of `capture-pane -p`, and the checks from that point on append it. For a missing driver binary, the message would then probably include the shell's own "not found" line.

The text is built only when it is needed, since gtest evaluates the streamed operands of an assertion only on failure. A passing run therefore starts no extra `capture-pane`. If the tmux server itself has gone, `2>&1` puts its error into the message in place of the pane's text. An unreadable report gives an empty string from `text_of`, which is itself informative. That function lives in `shell_text.h`, so I include the header directly and do not lean on `shell_command.h` bringing it in.

The watched checks are `ASSERT_EQ`, because once the title is wrong it will usually stay wrong, and each later comparison would repeat the same complaint. I do not add a separate watch after `t`: what that key makes the driver write still has to be checked in the driver, and the final comparison covers it as it does now. The checks for "key 17", for `pane_dead` and for the closing title all remain.

What the test has to pin down is that the title is "before" at startup, after each of the three frames and at the end, for every graphics method it is run with. That asks nothing new of the backend, since no output of the driver is meant to become the title at any moment. The cost is about a tenth of a second more per method, for the watch at startup.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "shell_command.h"
+#include "shell_text.h"
 #include "temp_dir.h"
 
 namespace term_test {
@@ -48,6 +49,28 @@
         return false;
     }
 
+    std::string title() const { return run(tmux("display-message -p -t zx '#{pane_title}'")); }
+
+    // Watches the title for about a tenth of a second, so that tmux has time to take in what the
+    // driver has just written. Returns the first title other than expected, or expected if there
+    // was none.
+    std::string watched_title(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::string seen = title();
+        while (seen == expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = title();
+        }
+        return seen;
+    }
+
+    // For the message of a failed check: what the driver has reported and what the pane shows,
+    // which includes any complaint of the shell that starts the driver.
+    std::string state() const {
+        return "\nreport:\n" + zoetix::testing::text_of(report_) + "\npane:\n" +
+               run(tmux("capture-pane -p -t zx") + " 2>&1");
+    }
+
     zoetix::testing::TempDir dir_;
     std::string socket_, report_;
 };
@@ -63,23 +86,25 @@
                      " \\; set-option -t zx remain-on-exit on \\; select-pane -t zx -T before")
                         .c_str()),
         0);
-    EXPECT_EQ(run(tmux("display-message -p -t zx '#{pane_title}'")), "before");
+    EXPECT_EQ(title(), "before");
     run(tmux("send-keys -t zx Enter"));
-    ASSERT_TRUE(reported("screen "));
+    ASSERT_TRUE(reported("screen ")) << state();
+    ASSERT_EQ(watched_title("before"), "before") << "changed during startup" << state();
     for (int frame = 0; frame < 3; ++frame) {
         run(tmux("send-keys -t zx g"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(watched_title("before"), "before") << "changed by frame " << frame << state();
     }
     run(tmux("send-keys -t zx t"));
     run(tmux("send-keys -t zx C-q"));
-    ASSERT_TRUE(reported("key 17"));
+    ASSERT_TRUE(reported("key 17")) << state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (run(tmux("display-message -p -t zx '#{pane_dead}'")) != "1" &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(run(tmux("display-message -p -t zx '#{pane_dead}'")), "1") << "still running";
-    EXPECT_EQ(run(tmux("display-message -p -t zx '#{pane_title}'")), "before");
+    EXPECT_EQ(run(tmux("display-message -p -t zx '#{pane_dead}'")), "1")
+        << "still running" << state();
+    EXPECT_EQ(title(), "before") << "changed by the end of the run" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InTmux,
